The in-place operations of PolyVector3, and derivative and integral with their out vector, write x, y and z one after another. If the work on y or z fails, for instance because an allocation fails, the vector is left with a mix of new and old coordinates, which is a valid-looking but meaningless value. We want these operations to be all or nothing: on failure the vector being written keeps its previous value. Successful results must stay as they are, including multiplying by one of the vector's own components. It is acceptable that a vector's own coefficient storage is no longer reused in place.

The in-place methods of PolyVector3 are three independent Polynomial calls in a row. add_assign finishes x, then starts on y, then on z, and the other methods follow the same pattern. Each call may need new coefficient storage, because polynomials share storage and copy it before a write. A failure in the second or third call therefore leaves the earlier coordinates already changed.

A single polynomial is better protected than the vector. The shared handle underneath makes its copy before it gives up the old storage, precisely so that a failed allocation leaves the handle as it was. That promise is lost one level up, because a vector with one new coordinate and two old ones is neither the operand nor the result. I assume that a failure arrives as an exception, which is probably how the runtime heap reports it.

Take a vector with x = 2, y = 3 and z = 5, and add a vector of three constant ones. If the call on y fails under the present lines, x is already 3, so the caller is left holding (3, 3, 5). Nothing marks that value as broken, and a caller that recovers and retries would add 1 to x twice. With the new lines the same failure leaves (2, 3, 5), and success gives (3, 4, 6) as it does today.

The approach is to do all the work that can fail on a local vector, and to touch the real one only afterwards. For the arithmetic methods the local vector starts as a copy of this one, which costs three count increments and no coefficient copies. The first write to a coordinate of the local vector finds its storage shared and moves to storage of its own, so this vector keeps its coefficients. The final assign only passes handles over, which allocates nothing and so has no step that can fail for lack of memory.

I considered saving the old coordinates and restoring them in a catch block. Holding the saved handles would make the storage shared, so the in-place writes would have to copy it anyway, and the saving would be nothing. It would also add a recovery path to every method, and that path is hard to exercise. Working on a local vector needs no handler, because leaving the function early simply discards it.

There is a cost, and I accept it knowingly. Today a sum or difference can reuse private storage that is large enough, whereas the new form needs fresh storage for each coordinate that actually changes. Low-degree polynomials keep their coefficients inside a pooled record, so for them this is one pool element per coordinate. The intersection code does subtract scaled vectors in place, but those expressions already build several temporaries, so the extra elements should probably not matter there.

multiply_assign has a second hazard, which the present lines handle by holding p in factor: p may be one of the vector's own components. With x = 2 and y = 3, multiplying by x must give 4 and 6, and the present code does give that. In the new form p still refers to the untouched x while all three products are made, so the answer is again 4 and 6 and the separate factor is no longer needed. Writing x first and then reading p would give y = 12, so I keep that example in the comment to explain why the order matters.

Multiplying by the constant 1.0 and dividing by 1.0 are documented to leave a polynomial's storage alone. That still holds for the vector: the local coordinate keeps sharing the original storage, and the assignment hands the same storage back. Adding a vector to itself also works, because b is then this vector and does not change until all three sums exist. Once the method returns, the local handles are gone, so fresh storage belongs to the vector alone.

derivative and integral write into out, which may be this vector or an unrelated one. The same partial result can occur there, so out should also receive its three coordinates only at the end. I start the local vector from the default constructor rather than from a copy of out, because its zero polynomials share nothing with the source. That costs three small zero polynomials per call, and it avoids relying on how Polynomial treats an output that shares storage with its input through a different handle.

The comment above derivative argues that no coordinate reads another one, so overwriting out.x is harmless. That remains true but is no longer the reason the in-place case is safe, so it has to change. The comment at the top of the file also says that the in-place methods change x, y and z one after another, and this becomes false. Signatures and returned references stay the same, so chaining is unaffected.

A test should pin down the ordinary results first: sums, multiplication by the vector's own x, and derivative with out equal to the source. For x equal to t squared, stored as [0, 0, 1], the derivative in place must be [0, 2]. A second check can multiply by 1.0 and compare storage() before and after. The failure case needs a way to make an allocation fail on the second coordinate; if the runtime heap offers one, the test should compare all three coordinates with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Carries polynomial arithmetic over to three coordinates by handing each one to the matching
- * Polynomial operation. The in-place methods change x, y and z one after another and return the
- * vector for chaining, while the free functions build a new vector and leave their operands alone.
+ * Polynomial operation. The methods that write a vector work out all three coordinates in a local
+ * one and hand them over at the end, so a failure part-way leaves the written vector as it was;
+ * they return that vector for chaining. The free functions build a new vector and leave their
+ * operands alone.
  * Only the cross and dot products combine different coordinates.
  */
 #include "runtime/polynomials/poly_vector3.h"
@@ -9,51 +11,58 @@
 #include "runtime/polynomials/poly_constants.h"
 
 PolyVector3 &PolyVector3::add_assign(const PolyVector3 &b) {
-  x.add_assign(b.x);
-  y.add_assign(b.y);
-  z.add_assign(b.z);
-  return *this;
+  // sum shares this vector's storage until a coordinate is written, which moves that coordinate
+  // to storage of its own. The closing assign only passes handles on, so it allocates nothing.
+  PolyVector3 sum(*this);
+  sum.x.add_assign(b.x);
+  sum.y.add_assign(b.y);
+  sum.z.add_assign(b.z);
+  return assign(sum);
 }
 
 PolyVector3 &PolyVector3::subtract_assign(const PolyVector3 &b) {
-  x.subtract_assign(b.x);
-  y.subtract_assign(b.y);
-  z.subtract_assign(b.z);
-  return *this;
+  PolyVector3 difference(*this);
+  difference.x.subtract_assign(b.x);
+  difference.y.subtract_assign(b.y);
+  difference.z.subtract_assign(b.z);
+  return assign(difference);
 }
 
 PolyVector3 &PolyVector3::multiply_assign(const Polynomial &p) {
-  // p is held first: it may be one of this vector's components.
-  const Polynomial factor(p);
-  // If p is x, factor shares x's old storage, so writing x moves it to storage of its own. With x
-  // = 2 and y = 3 the results are 4 and 6; reading p again after the first line would give y = 12.
-  x.multiply_assign(factor);
-  y.multiply_assign(factor);
-  z.multiply_assign(factor);
-  return *this;
+  // p may be one of this vector's components, so none of them changes before all three products
+  // exist. With x = 2 and y = 3, multiplying by x gives 4 and 6; writing x before the second
+  // product would give y = 12.
+  PolyVector3 product(*this);
+  product.x.multiply_assign(p);
+  product.y.multiply_assign(p);
+  product.z.multiply_assign(p);
+  return assign(product);
 }
 
 PolyVector3 &PolyVector3::divide_assign(double s) {
-  x.divide_assign(s);
-  y.divide_assign(s);
-  z.divide_assign(s);
-  return *this;
+  PolyVector3 quotient(*this);
+  quotient.x.divide_assign(s);
+  quotient.y.divide_assign(s);
+  quotient.z.divide_assign(s);
+  return assign(quotient);
 }
 
-// No coordinate reads another one, so overwriting out.x cannot disturb the two that follow when
-// out is this vector.
+// out may be this vector: here and in integral it is written only after all three coordinates
+// have been read. The local result starts from zero polynomials, which share nothing with either.
 PolyVector3 &PolyVector3::derivative(PolyVector3 &out) const {
-  x.derivative(out.x);
-  y.derivative(out.y);
-  z.derivative(out.z);
-  return out;
+  PolyVector3 result;
+  x.derivative(result.x);
+  y.derivative(result.y);
+  z.derivative(result.z);
+  return out.assign(result);
 }
 
 PolyVector3 &PolyVector3::integral(PolyVector3 &out) const {
-  x.integral(out.x);
-  y.integral(out.y);
-  z.integral(out.z);
-  return out;
+  PolyVector3 result;
+  x.integral(result.x);
+  y.integral(result.y);
+  z.integral(result.z);
+  return out.assign(result);
 }
 
 void PolyVector3::print(FILE *stream) const {
